Pointing a path install at a project's own `.project.json` or `.meta.json` does not work today. Such a path is a regular file, so `open_path_project` treats it as a KPAR archive, although the user has clearly named a source project. A regular file with either of those names should stand for the directory that contains it, for the command line and for Python. The nominal path, and the path in Python's "lacks project information" text, should then be that directory. Directories, archives under other names and special files should behave as they do now.

`open_path_project` decides what a path names from the file type alone. A directory becomes a `LocalSrcProject`, a regular file becomes a `LocalKparProject` with `ArchiveRootDetect`, and everything else ends in `NotAProject`. The name of the file plays no part in that decision. A path such as `proj/.project.json` is a regular file, so it takes the archive branch.

That choice cannot lead to an install when the file is an ordinary JSON record. `LocalKparProject` opens its archive on the first operation that needs it, so `open_path_project` itself succeeds and the failure comes later, when the information is read. The user then probably sees a complaint about a broken archive, which says nothing about the real mistake. Naming the record file is a natural thing to do, because it is the file that identifies a source project.

I want a regular file called `.project.json` or `.meta.json` to mean the directory that holds it. I accept both names because both records sit at the root of a source project, so either one identifies that root equally well. Accepting only the first would leave the second with the same misleading archive failure.

The name test belongs after the `stat_file` call and applies only to regular files. A missing `proj/.project.json` therefore still gives the `Metadata` error with the path as typed, which is the path the user has to correct. A FIFO called `.project.json` still ends in `NotAProject`. A directory that happens to be called `.project.json` is still opened as itself, because `S_ISDIR` holds for it and no record directory is computed.

One alternative is to reject record files with a clearer error. That would need either a new error variant, which belongs to a header shared with the front ends, or a misuse of `NotAProject`, whose command line text claims that the path is not a file. Since the intended directory is unambiguous, opening it is more useful than explaining why it was refused. Another alternative is to let each front end rewrite the path before it calls in. Both of them already go through `open_path_project`, so doing it there keeps the rule in one place.

The directory comes from the text of the path, through `parent_path`, and not from resolving links. If `proj/.project.json` is itself a link to a file elsewhere, the project root is still `proj`, because `LocalSrcProject` looks for its records directly under its root. Resolving the link first could move the root to a directory that lacks the project's other files. A link with some other name that leads to a record file keeps going down the archive branch, since the rule concerns the name that was typed.

`parent_path` is empty for a bare file name, so that case needs care. Typing `.project.json` inside the project has to give `.`, because an empty root would be a poor nominal path and would not read well in a message. An absolute `/.project.json` gives `/`, and `../.meta.json` gives `..`, without special treatment.

The nominal path has to follow the same rule. For the command line it is currently the path as given, and `LocalSrcProject` documents it as being written unchanged as the `src_path` of the lock source. Keeping `proj/.project.json` there would record a file where a source directory is expected. With the new code, `proj/.project.json` on the command line gives a project rooted at `proj` with nominal path `proj`, whereas the present lines give an archive whose nominal path is `proj/.project.json`. For Python the nominal path stays unset.

Accepting `.meta.json` makes one more failure worth a look: the metadata record can exist while `.project.json` does not. `MissingInfo` is currently built with `request.path`, so once the directory is opened, Python would report "project at proj/.meta.json lacks project information". That sentence names a file as if it were the project. I want it to say "project at proj lacks project information". The command line wording is just "missing project info" and carries no path, so it does not change.

`command_env_install_path` receives an already opened project together with the typed path, so it has to work out which of the two situations it is in. I do not want to look at the file system again at that point, because the answer could have changed since the project was opened. Comparing the `project_path` of the source project with the directory derived from `request.path` is enough. If they are equal, the record file was typed and the directory is shown; otherwise the typed path stands. This also keeps the full path for a directory that is itself named `.project.json`, because its root is the typed path and not the parent. An archive returns early with the typed path.

There is one compatibility cost. A genuine KPAR archive that someone has named `.project.json` or `.meta.json` is currently opened as an archive and will no longer be. I could inspect the first bytes to tell the two apart, but those names are reserved for the records, and a rule that depends on content would be harder to explain. Archives under any other name follow the same branch as before, including the search for a single top folder.

Neither signature changes, and the request keeps its fields. The front ends pass the path and the style as they do now, so they gain the behaviour without being touched. Whether the command line examines the path itself before it reaches this function still has to be checked, since a check there for an archive suffix, for instance, could get in the way.

Tests should open `proj/.project.json` and `proj/.meta.json` in both styles and expect `src()` to be set with root `proj`, with the nominal path equal to `proj` only for the command line. A bare `.project.json` should give `.`, and a directory named `.project.json` should be opened at its own path. A Python install through `proj/.meta.json` with no information record should pin the text that names `proj`. An ordinary directory and an ordinary archive should go through the same checks, to show that they are unaffected.

@@ -1,15 +1,19 @@
 /*
  * Opens the directory or archive found at a path and installs it as a single project, leaving its
  * dependencies to the caller. `open_path_project` picks the kind of project from the file type,
- * and its result goes into the request of `command_env_install_path`. That function reads the
- * project information, compares the version with a requested one, takes the checksum and only then
- * touches the environment. The style chosen by the caller decides which records are read and how
- * errors are worded.
+ * except that a regular file named `.project.json` or `.meta.json` stands for the source directory
+ * that holds it. Its result goes into the request of `command_env_install_path`. That function
+ * reads the project information, compares the version with a requested one, takes the checksum and
+ * only then touches the environment. The style chosen by the caller decides which records are read
+ * and how errors are worded.
  */
 #include "kestro/commands/env/install_path.hpp"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,7 +35,8 @@
 
 std::string EnvInstallPathError::text_of(const MissingInfo& v) {
   // The command line text carries no path. Otherwise the wording depends on the kind: an archive's
-  // path stands in backticks, a directory's does not.
+  // path stands in backticks, a directory's does not. When the project was named by one of its
+  // record files, `v.path` is already the directory that holds the file.
   if (v.style == PathInstallStyle::CommandLine) return "missing project info";
   if (v.archive) return fmt::format("project at `{}` lacks project information", v.path);
   return fmt::format("project at {} lacks project information", v.path);
@@ -41,14 +46,38 @@
   return fmt::format("given version {} does not match project version {}", v.given, v.version);
 }
 
+namespace {
+
+// The directory that holds the record file named by `path`, or none when the
+// last part of the path is not the name of a record file. Only the text of
+// the path is looked at: whether it names a regular file is for the caller to
+// know, and links are not resolved, since a project's records are looked for
+// directly under its root.
+std::optional<std::string> record_directory(const fs::path& path) {
+  const fs::path name = path.filename();
+  if (name != ".project.json" && name != ".meta.json") return std::nullopt;
+  const fs::path directory = path.parent_path();
+  // A bare file name has no parent in its text; its project is the current directory.
+  if (directory.empty()) return std::string(".");
+  return directory.string();
+}
+
+}  // namespace
+
 std::expected<LocalPathProject, EnvInstallPathError> open_path_project(const std::string& path,
                                                                        PathInstallStyle style) {
   auto st = stat_file(path);
   if (!st) return std::unexpected(EnvInstallPathError::Metadata{FsIoError(FsIoError::Metadata{path, std::move(st.error())})});
+  // Only a regular file can be a record file, so a directory that happens to bear such a name is
+  // still opened as itself.
+  std::optional<std::string> record_dir;
+  if (S_ISREG(st->st_mode)) record_dir = record_directory(path);
+  const std::string& project_path = record_dir ? *record_dir : path;
   std::optional<std::string> nominal;
   // Only command line projects carry the path as given; for Python the nominal path stays unset.
-  if (style == PathInstallStyle::CommandLine) nominal = path;
-  if (S_ISDIR(st->st_mode)) return LocalPathProject(LocalSrcProject(path, nominal));
+  // For a record file it is the directory, because the nominal path has to name the project.
+  if (style == PathInstallStyle::CommandLine) nominal = project_path;
+  if (S_ISDIR(st->st_mode) || record_dir) return LocalPathProject(LocalSrcProject(project_path, nominal));
   // An archive may hold its project below one top folder.
   if (S_ISREG(st->st_mode)) return LocalPathProject(LocalKparProject(path, nominal, project::ArchiveRootDetect{}));
   // Reached by a path that exists but is something else, such as a FIFO or a device.
@@ -94,6 +123,18 @@
   return std::move(*info);
 }
 
+// The path by which a failure names the project: as typed, but for a project
+// named by one of its record files the directory that was opened instead.
+std::string failure_path(const EnvInstallPathRequest& request) {
+  const LocalSrcProject* src = request.project.src();
+  if (!src) return request.path;
+  auto directory = record_directory(request.path);
+  // The roots differ when the typed path is itself a directory bearing a record file's name; the
+  // file system is not asked again, as it may have changed since the project was opened.
+  if (!directory || src->project_path != fs::path(*directory)) return request.path;
+  return std::move(*directory);
+}
+
 }  // namespace
 
 std::expected<std::string, EnvInstallPathError> command_env_install_path(const EnvInstallPathRequest& request) {
@@ -103,7 +144,7 @@
   // information.
   if (!*info)
     return std::unexpected(
-        EnvInstallPathError::MissingInfo{request.path, request.project.src() == nullptr, request.style});
+        EnvInstallPathError::MissingInfo{failure_path(request), request.project.src() == nullptr, request.style});
   std::string version = (*info)->version;
   // Compared as text, not as versions: a given `1.0` does not match a project version `1.0.0`.
   if (request.version && *request.version != version)
